Several point label tests would still pass if the label were wrong. The sample point has r equal to g, so mixing up impedance and admittance goes unnoticed. The point meant to lie above the axis keeps v below it. The edge-placement test passes one colour for both text and marker, and it never checks what is written or where the marker sits. The long-label comment quotes a label that the test does not draw, and no case covers a measured label that still fits. Please make these tests catch such mistakes without weakening any existing check.

The weakness is in the test data, not in the label code. An expectation only helps if a plausible mistake changes the result, and in several places here the inputs are chosen so that the wrong value and the right value are the same number. I want inputs that differ wherever a mix-up is likely, and I want to keep every expectation that exists today.

The first case is the sample point. Its comment gives z = 0.6 - j0.8 and y = 0.6 + j0.8. The real parts are equal, and b is exactly the negative of x. This holds for any point with u = 0, because |z| is 1 there and the admittance is the conjugate of the impedance. If kind 4 printed r instead of g, the text would still be "G=0.60+j0.80", and the test would pass.

So I need a second point where these values differ. I take z = 1.5 - j0.5, which is 75 - j25 ohms at 50 ohms. Then |z| squared is 2.5 and y = 0.6 + j0.2. Gamma is (0.5 - j0.5)/(2.5 - j0.5), which reduces to (3 - j2)/13. Its magnitude is one over the square root of 13, about 0.27735, and its angle is about -33.690 degrees.

With this point the same mistake becomes visible. The correct kind 4 label is "G=0.60+j0.20", while a label that took r would read "G=1.50+j0.20". Kind 3 gives "R=1.50-j0.50". The VSWR is (1 + |Gamma|)/(1 - |Gamma|), about 1.76759, so kind 5 prints "VSWR=1.7676". None of the rounded figures sits near a rounding tie, so the expected strings do not depend on the last digits of a long double.

I considered replacing the values in Sample() instead of adding a second point. That would rewrite expectations that are correct today and also change the label used by the placement tests. Sample() also has tidy numbers that are easy to check by hand. Keeping it and adding UnequalSample() leaves the existing checks alone, and a sentence in the comment on Sample() explains why the second point exists.

The next flaw is in how the point above the axis is built. The test copies the point below the axis and changes Xohm, GammaAngle, x and b, but it leaves v alone. With the sample values, the record then claims an angle of +90 degrees while v is still -0.5. The current expectations for that point cover kinds 1 to 4 and pass anyway, but the record does not describe any real point, and it would mislead anyone who adds a check based on v.

A small Mirrored() helper fixes this at the source. It negates the five signed quantities that change when a point is reflected in the real axis: Xohm, GammaAngle, x, v and b. Resistance, conductance, u and the magnitude stay as they are. Both samples can use it, so the list of fields is written once. I also add the VSWR check for the mirrored sample, which must still be "VSWR=3.0000" because the magnitude remains 0.5.

The edge-placement test has a coincidence of its own. It passes 0x0000FF as the text colour and 255 as the marker colour, and these are the same integer written in two ways. Its check that the font colour is 0x0000FF would therefore pass even if the text were drawn in the marker colour. Passing 0x00FF00 for the marker separates the two, and the existing font check then does what it appears to do. I also check the marker's pen colour, so that a swap is caught from both sides.

The same loop asserts that there are two primitives but only examines the second. The text moves near the edges while the marker has to stay on the point, and that difference is what makes the shifted label readable. For X = 564 and Y = 200 the text starts at 496, while the marker's box should still run from (561, 197) to (567, 203). I check the box for every case, using the three-pixel half-width that the existing 6x6 marker expectation already establishes. I also check the text itself, since at present any string drawn at the right position would pass.

The long-label test has a simpler fault. Its comment says that "Z=50.00+j50.00" is 14 bytes, but Sample() with kind 1 produces "Z=30.00-j40.00". The length happens to be the same, so the arithmetic of 112 pixels and x = 519 holds. I correct the comment and assert the text, so that the width in the calculation is tied to the label actually drawn. The row should be 202 for Y = 200, and I check that as well.

That test also covers only a label that does not fit. If every measured label near the right edge were pushed to 519, it would still pass. The missing counterpart is X = 564 on the same surface: the shifted position is 496, the 112-pixel label ends at 608, and that lies inside the 633-pixel picture. It should stay at 496. I put this in its own test, so a failure says directly which half of the rule is broken.

I stay away from the positions where the result depends on exactly how the limit is compared. A label starting at 520 ends at 632, which is inside the picture but less than two pixels from its edge, and the existing expectations do not settle whether it moves. I also leave out a wide label at a point that is not shifted, for the same reason. Pinning either would record a guess as a requirement.

All of this rests on behaviour that the current expectations and comments already describe, so I expect the tests to pass against the label code as it stands, though that still has to be confirmed by running them. The functions keep their signatures, and the new fixtures are local to the tests, so nothing outside the tests has to change.

@@ -15,7 +15,8 @@
 using Kind = Primitive::Kind;
 
 // A consistent point below the axis: Gamma 0.5∠-90 gives z = 0.6 - j0.8 (30 - j40 ohms) and y =
-// 0.6 + j0.8.
+// 0.6 + j0.8. On u = 0 the admittance is the conjugate of the impedance, so r equals g here;
+// UnequalSample tells the two apart.
 CursorReadout Sample() {
     CursorReadout c;
     c.Rohm = 30;
@@ -31,6 +32,33 @@
     return c;
 }
 
+// A consistent point below the axis whose values all differ: z = 1.5 - j0.5 (75 - j25 ohms) gives
+// y = 0.6 + j0.2 and Gamma = (3 - j2)/13, which is 0.27735∠-33.690.
+CursorReadout UnequalSample() {
+    CursorReadout c;
+    c.Rohm = 75;
+    c.Xohm = -25;
+    c.GammaMag = 0.2773500981L;
+    c.GammaAngle = -33.6900675L;
+    c.r = 1.5L;
+    c.x = -0.5L;
+    c.u = 3.0L / 13;
+    c.v = -2.0L / 13;
+    c.g = 0.6L;
+    c.b = 0.2L;
+    return c;
+}
+
+// The same point on the other side of the real axis: every signed reactive value changes sign.
+CursorReadout Mirrored(CursorReadout c) {
+    c.Xohm = -c.Xohm;
+    c.GammaAngle = -c.GammaAngle;
+    c.x = -c.x;
+    c.v = -c.v;
+    c.b = -c.b;
+    return c;
+}
+
 // Kinds 0 and 6 print nothing. The others print two decimals, except VSWR with four. The sign
 // comes from the second value, so it flips when x or b changes sign.
 TEST(PointLabelText, EachKindPrintsItsPairWithTheSignOfTheSecondValue) {
@@ -43,15 +71,29 @@
     EXPECT_EQ(PointLabelText(below, 5), "VSWR=3.0000");
     EXPECT_EQ(PointLabelText(below, 6), "");
 
-    CursorReadout above = below;
-    above.Xohm = 40;
-    above.GammaAngle = 90;
-    above.x = 0.8L;
-    above.b = -0.8L;
+    const CursorReadout above = Mirrored(below);
     EXPECT_EQ(PointLabelText(above, 1), "Z=30.00+j40.00");
     EXPECT_EQ(PointLabelText(above, 2), "Rho=0.50∠90.00°");
     EXPECT_EQ(PointLabelText(above, 3), "R=0.60+j0.80");
     EXPECT_EQ(PointLabelText(above, 4), "G=0.60-j0.80");
+    EXPECT_EQ(PointLabelText(above, 5), "VSWR=3.0000");
+}
+
+// With r, x, g and b all different, a label that takes a value of another kind shows it.
+TEST(PointLabelText, EachKindReadsItsOwnValuesWhenTheyDiffer) {
+    const CursorReadout below = UnequalSample();
+    EXPECT_EQ(PointLabelText(below, 1), "Z=75.00-j25.00");
+    EXPECT_EQ(PointLabelText(below, 2), "Rho=0.28∠-33.69°");
+    EXPECT_EQ(PointLabelText(below, 3), "R=1.50-j0.50");
+    EXPECT_EQ(PointLabelText(below, 4), "G=0.60+j0.20");
+    EXPECT_EQ(PointLabelText(below, 5), "VSWR=1.7676");
+
+    const CursorReadout above = Mirrored(below);
+    EXPECT_EQ(PointLabelText(above, 1), "Z=75.00+j25.00");
+    EXPECT_EQ(PointLabelText(above, 2), "Rho=0.28∠33.69°");
+    EXPECT_EQ(PointLabelText(above, 3), "R=1.50+j0.50");
+    EXPECT_EQ(PointLabelText(above, 4), "G=0.60-j0.20");
+    EXPECT_EQ(PointLabelText(above, 5), "VSWR=1.7676");
 }
 
 // u = 1, v = 0 gives |Gamma| = 1, where VSWR has no finite value. The fixed sentinel is printed
@@ -88,7 +130,7 @@
 }
 
 // The text goes at (X + 2, Y + 2). Past X = 633 - 70 = 563 it moves to X - 68, so 564 gives 496.
-// Past Y = 633 - 20 = 613 it moves to Y - 18, so 614 gives 596.
+// Past Y = 633 - 20 = 613 it moves to Y - 18, so 614 gives 596. The marker stays on the point.
 TEST(PointLabel, TextSitsBelowRightAndShiftsNearTheRightAndBottomEdges) {
     const ChartGeometry g = GeometryForHeight(633); // 2*Radius = 633
     struct Case {
@@ -98,10 +140,18 @@
                          Case{564, 200, 496, 202}, Case{100, 613, 102, 615}, Case{100, 614, 102, 596},
                          Case{600, 620, 532, 602}}) {
         RecordingSurface s(841, 633);
-        PointLabel(s, g, Sample(), c.X, c.Y, false, 0x0000FF, 255, 1, true);
+        PointLabel(s, g, Sample(), c.X, c.Y, false, 0x0000FF, 0x00FF00, 1, true);
         ASSERT_EQ(s.primitives.size(), 2u);
+        const Primitive& marker = s.primitives[0];
+        EXPECT_EQ(marker.kind, Kind::Ellipse);
+        EXPECT_EQ(marker.x1, c.X - 3);
+        EXPECT_EQ(marker.y1, c.Y - 3);
+        EXPECT_EQ(marker.x2, c.X + 3);
+        EXPECT_EQ(marker.y2, c.Y + 3);
+        EXPECT_EQ(marker.pen.colour, 0x00FF00);
         const Primitive& text = s.primitives[1];
         EXPECT_EQ(text.kind, Kind::Text);
+        EXPECT_EQ(text.text, "Z=30.00-j40.00");
         EXPECT_EQ(text.x1, c.textX) << c.X << "," << c.Y;
         EXPECT_EQ(text.y1, c.textY) << c.X << "," << c.Y;
         EXPECT_EQ(text.font.colour, 0x0000FF);
@@ -114,10 +164,23 @@
 // run to 644, so x is clamped to 633 - 112 - 2 = 519.
 TEST(PointLabel, ALongLabelNearTheRightEdgeStaysInThePicture) {
     RecordingSurface s(633, 633);
-    s.characterWidth = 8; // "Z=50.00+j50.00" is 14 bytes: 112 pixels
+    s.characterWidth = 8; // "Z=30.00-j40.00" is 14 bytes: 112 pixels
     PointLabel(s, GeometryForHeight(633), Sample(), 600, 200, false, 0, 255, 1, false);
     ASSERT_EQ(s.primitives.size(), 1u);
+    EXPECT_EQ(s.primitives[0].text, "Z=30.00-j40.00");
     EXPECT_EQ(s.primitives[0].x1, 633 - 112 - 2);
+    EXPECT_EQ(s.primitives[0].y1, 202);
+}
+
+// The same 112-pixel label at X - 68 = 496 ends at 608, inside the picture, so it is not clamped.
+TEST(PointLabel, ALongLabelThatFitsKeepsItsShiftedPosition) {
+    RecordingSurface s(633, 633);
+    s.characterWidth = 8;
+    PointLabel(s, GeometryForHeight(633), Sample(), 564, 200, false, 0, 255, 1, false);
+    ASSERT_EQ(s.primitives.size(), 1u);
+    EXPECT_EQ(s.primitives[0].text, "Z=30.00-j40.00");
+    EXPECT_EQ(s.primitives[0].x1, 496);
+    EXPECT_EQ(s.primitives[0].y1, 202);
 }
 
 // With the clear flag set, the brush stays non-solid. Kind 3 prints the normalised impedance.
